When the application is asked to quit while a blocking keychain read, write or remove is waiting, the wait ends at once and the call reports a time-out that never happened. The answer is lost, and a secret being saved at exit may be lost too. A blocking call should end only when the keychain answers or its time-out really runs out, even if that holds up the quit; a reported time-out should name the limit the call started with. The three blocking calls should also share a single path for checks, waiting and results instead of three copies.

The blocking calls rest on `runCall`, which starts the keychain job and then sits in a local `QEventLoop`. Two things are meant to end that loop: the job's callback, which fills `outcome` and calls `loop.quit()`, and a single-shot timer connected to `QEventLoop::quit`. After `exec` returns, the function hands back `outcome`, and `read`, `write` and `remove` all treat an empty optional as proof that the time-out ran out.

That proof does not hold, because a third thing can end the loop. `QCoreApplication::exit()` tells every event loop running in the main thread to exit, including this nested one. The existing comment already says that timers and other events still run during the wait, so a request to quit can easily arrive from inside it. There is a second form of the same problem: once the application has been told to exit, `QEventLoop::exec` returns immediately, so a blocking call made after that request and before the main loop has unwound does not wait at all.

In both cases `outcome` is empty and the caller goes to `timedOutResult`. The report is wrong, but the lost work matters more. The local loop is the job's context, and it is destroyed as `runCall` returns, so the answer has nowhere to go. For a write this is the worst moment: saving a token while the application closes is an ordinary thing to do, and once the process ends, the job may not have finished.

Take a read with a time-out of 5000 ms, where the keychain would answer after 80 ms and some timer calls `QCoreApplication::exit(0)` after 20 ms. Under the present lines `exec` returns at about 20 ms, the optional is empty, and the caller gets `timedOut` set and `ok` false, with 4980 ms still left. Under the new lines the wait carries on, the callback runs at about 80 ms, and the caller gets `ok` true and the stored value. The quit takes effect right after that, because the outer loops have already been told to exit.

I considered keeping the early return and only reporting it differently, for example with an error saying that the application is closing. That would be honest, but it would still drop the answer, and the caller of a write could do nothing useful with the message at that point. `CredentialStore` promises that calls end within the time-out, so finishing the wait stays inside what callers already accept. The cost is that quitting can be held up for as long as the configured time-out if the keychain stays silent.

Calling `exec` again in a loop is not an option. Since it returns at once after an exit request, that would spin at full speed without processing any events, and the answer would never arrive. `processEvents` does not look at the exit request, so I use it for the remainder, with `WaitForMoreEvents` so that the thread sleeps between events and with `ExcludeUserInputEvents` so that clicks and keys stay held back as before.

I keep the first `exec` rather than replacing the whole wait with `processEvents`. In the ordinary case nothing about the loop changes, including how Qt treats objects scheduled with `deleteLater` inside a nested loop, and a keychain module probably relies on that to clean up its jobs. The `processEvents` part is reached only when `exec` has returned with neither an answer nor an expired timer.

To tell those cases apart, the timer has to leave a mark. I let its lambda set a local `expired` flag before it calls `loop.quit()`. Measuring elapsed time separately would be fragile: Qt uses a coarse timer for longer single shots, and such a timer may fire slightly early. A separate clock could then say that time remains while the only event that was going to wake the thread is already spent. With one timer as the single authority, either it is still pending and will wake `processEvents`, or `expired` is true and the loop condition fails.

Nested calls work out as well. If code run during the wait makes its own blocking call after the exit request, its `exec` returns immediately and it waits in `processEvents` in turn. The outer call's callback and timer can both run inside that inner wait, because they belong to an object that still exists. When the inner call returns, the outer one checks its own `outcome` and `expired` and either stops or carries on. A time-out of zero or below is still clamped by `qMax`, so such a call ends as soon as the zero timer runs.

The second defect is in how the time-out is reported. `read`, `write` and `remove` pass `m_timeoutMs` to `runCall` and then read the member again for `timedOutResult`. If code run during the wait calls `setTimeout(100)` while a write is waiting for 5000 ms, the write really waits 5000 ms, but the report names 100. `readAsync` already guards against this with a local copy. Passing the value once, by value, into a shared function gives the blocking calls the same guarantee, and the report then names 5000.

That shared function is the rest of the work. The three methods each repeat the check for an application object, the check for a module, the `runCall` and the time-out branch, and then translate the outcome separately. I fold the sequence into `blockingCall`, so that the rule for what an empty outcome means is stated once. Each public method then comes down to naming its operation and supplying its key and secret, and the order of the checks stays as it is: application first, then module.

For the translation I widen `readResult` into `finishedResult`, which also takes the operation. The differences between the operations are deliberate and have to survive. A missing item is a failure for a read, with `notFound` set; it is a success for a remove, also with `notFound` set; and for a write it is an ordinary failure carrying the keychain's own error, with `notFound` left false. I also copy `value` only for a read, so that a write or remove never hands one back. A small `operationName` function supplies the word for the warnings, which keeps their wording unchanged.

I leave `readAsync` on its own path apart from calling the widened translation. It must not run `done` inside the call, so its early failures go through a zero timer, and its answer and time-out race through `reported` instead of a loop. Forcing that into `blockingCall` would add branches for no gain. It also has no local loop that a quit could cut short, so the false time-out does not arise there.

A test should schedule `QCoreApplication::exit()` with a short timer during a blocking read and check that the stored value comes back and `timedOut` is false. The same should be done for a write, followed by a read that finds the new secret. A silent keychain with a short time-out should still give `timedOut`, both with and without the exit request, and a `setTimeout` made during the wait should not alter the reported limit. The exit cases need care over the test application's state, because the request stays in force until the main loop is run again. The results for a missing key under `read` and `remove` deserve a check too, since those branches now live side by side.

@@ -1,9 +1,11 @@
 /*
  * Turns the keychain plugin's asynchronous jobs into blocking read, write and remove calls, plus
  * one read that does not wait. Each call first checks for a QCoreApplication, then for a loaded
- * KeychainBackend. A missing one becomes a failed Result and a logged warning. runCall starts the
- * job and runs a local event loop until the job's callback or a timer quits it. The shared store
- * reads its service name from the KeychainService build setting once, when it is first built.
+ * KeychainBackend. A missing one becomes a failed Result and a logged warning. blockingCall is the
+ * common path of read, write and remove. Its runCall starts the job and handles events until the
+ * job's callback or a timer ends the wait; a request to quit the application does not end it. The
+ * shared store reads its service name from the KeychainService build setting once, when it is
+ * first built.
  */
 #include "platform/CredentialStore.h"
 
@@ -38,9 +40,23 @@
     return instance ? qobject_cast<KeychainBackend*>(instance) : nullptr;
 }
 
-// Runs one keychain call and waits for it on a local event loop, at most timeoutMs. Empty when the wait
-// ended first: the call, still running, is then dropped by the keychain module when it ends (the loop it
-// reports to is gone).
+// The word for an operation in the log.
+const char* operationName(KeychainBackend::Operation operation)
+{
+    switch (operation) {
+    case KeychainBackend::Operation::Read:
+        return "read";
+    case KeychainBackend::Operation::Write:
+        return "write";
+    case KeychainBackend::Operation::Remove:
+        return "remove";
+    }
+    return "call";
+}
+
+// Runs one keychain call and waits for it on a local event loop, at most timeoutMs, even when the
+// application is asked to quit meanwhile. Empty only when the time-out came first: the call, still running,
+// is then dropped by the keychain module when it ends (the loop it reports to is gone).
 std::optional<KeychainOutcome> runCall(KeychainBackend* keychain, KeychainBackend::Operation operation,
                                        const QString& service, const QString& key, const QString& secret,
                                        int timeoutMs)
@@ -55,10 +71,19 @@
     });
     // A negative time-out is clamped to zero. The timer is tied to the loop, so it cannot fire
     // after this call has returned.
-    QTimer::singleShot(qMax(0, timeoutMs), &loop, &QEventLoop::quit);
+    bool expired = false;
+    QTimer::singleShot(qMax(0, timeoutMs), &loop, [&expired, &loop] {
+        expired = true;
+        loop.quit();
+    });
     // Clicks and keys are held back until the call ends, but timers and other events still run
     // during the wait, so other code may run inside this call.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // QCoreApplication::exit() ends this loop too, and exec() returns at once after it. The rest of
+    // the wait then goes through processEvents(), which the timer above wakes at the latest. The
+    // application quits once this call has returned.
+    while (!outcome && !expired)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     return outcome;
 }
 
@@ -89,28 +114,60 @@
     return result;
 }
 
-// The outcome of a finished read.
-CredentialStore::Result readResult(const KeychainOutcome& outcome, const QString& key)
+// The result of a call that the keychain answered. The operations differ in what NotFound means.
+CredentialStore::Result finishedResult(KeychainBackend::Operation operation, const KeychainOutcome& outcome,
+                                       const QString& key)
 {
     CredentialStore::Result result;
     switch (outcome.status) {
-    // Done gives ok with the stored value. NotFound leaves ok false here, unlike remove, so a read
-    // of a missing key counts as a failure.
     case KeychainOutcome::Done:
         result.ok = true;
-        result.value = outcome.value;
+        // Only a read hands out a value.
+        if (operation == KeychainBackend::Operation::Read)
+            result.value = outcome.value;
         break;
     case KeychainOutcome::NotFound:
-        result.notFound = true;
-        result.error = QStringLiteral("No keychain item for this key");
-        qCDebug(lcKeychain) << "read of" << key << ": no item";
-        break;
+        if (operation == KeychainBackend::Operation::Remove) {
+            // Nothing to remove: the key holds nothing afterwards, which is what the caller asked for.
+            result.ok = true;
+            // notFound is still set, so a caller can tell that nothing had been stored.
+            result.notFound = true;
+            break;
+        }
+        if (operation == KeychainBackend::Operation::Read) {
+            // ok stays false, so a read of a missing key counts as a failure.
+            result.notFound = true;
+            result.error = QStringLiteral("No keychain item for this key");
+            qCDebug(lcKeychain) << "read of" << key << ": no item";
+            break;
+        }
+        // For a write, NotFound counts as a failure just as Failed does.
+        [[fallthrough]];
     case KeychainOutcome::Failed:
         result.error = outcome.error;
-        qCWarning(lcKeychain) << "read of" << key << "failed:" << outcome.code << result.error;
+        qCWarning(lcKeychain) << operationName(operation) << "of" << key << "failed:" << outcome.code
+                              << result.error;
         break;
     }
     return result;
+}
+
+// One blocking call, from the checks to the result. timeoutMs is a copy, so a time-out is reported with
+// the limit this call used, even if setTimeout changes it during the wait.
+CredentialStore::Result blockingCall(KeychainBackend::Operation operation, const QString& service,
+                                     const QString& key, const QString& secret, int timeoutMs)
+{
+    // Without an application object no event loop can run, so the call fails at once.
+    if (!QCoreApplication::instance())
+        return noApplication(operationName(operation), key);
+    KeychainBackend* keychain = backend();
+    if (!keychain)
+        return noModule(operationName(operation), key);
+    const std::optional<KeychainOutcome> outcome =
+        runCall(keychain, operation, service, key, secret, timeoutMs);
+    if (!outcome)
+        return timedOutResult(operationName(operation), key, timeoutMs);
+    return finishedResult(operation, *outcome, key);
 }
 
 } // namespace
@@ -127,17 +184,7 @@
 
 CredentialStore::Result CredentialStore::read(const QString& key)
 {
-    // Without an application object no event loop can run, so the call fails at once.
-    if (!QCoreApplication::instance())
-        return noApplication("read", key);
-    KeychainBackend* keychain = backend();
-    if (!keychain)
-        return noModule("read", key);
-    const std::optional<KeychainOutcome> outcome =
-        runCall(keychain, KeychainBackend::Operation::Read, m_service, key, QString(), m_timeoutMs);
-    if (!outcome)
-        return timedOutResult("read", key, m_timeoutMs);
-    return readResult(*outcome, key);
+    return blockingCall(KeychainBackend::Operation::Read, m_service, key, QString(), m_timeoutMs);
 }
 
 void CredentialStore::readAsync(const QString& key, QObject* context, std::function<void(const Result&)> done)
@@ -161,7 +208,7 @@
                     [key, done, reported](const KeychainOutcome& outcome) {
                         if (std::exchange(*reported, true))
                             return;
-                        done(readResult(outcome, key));
+                        done(finishedResult(KeychainBackend::Operation::Read, outcome, key));
                     });
     // Copied into the lambda so the message names the time-out this read used, even if setTimeout
     // changes it meanwhile.
@@ -175,55 +222,11 @@
 
 CredentialStore::Result CredentialStore::write(const QString& key, const QString& secret)
 {
-    if (!QCoreApplication::instance())
-        return noApplication("write", key);
-    KeychainBackend* keychain = backend();
-    if (!keychain)
-        return noModule("write", key);
     // Without a keychain the write fails; it must never end up in a plain-text settings file instead.
-    const std::optional<KeychainOutcome> outcome =
-        runCall(keychain, KeychainBackend::Operation::Write, m_service, key, secret, m_timeoutMs);
-    if (!outcome)
-        return timedOutResult("write", key, m_timeoutMs);
-
-    Result result;
-    // For a write, NotFound counts as a failure just as Failed does.
-    if (outcome->status == KeychainOutcome::Done) {
-        result.ok = true;
-    } else {
-        result.error = outcome->error;
-        qCWarning(lcKeychain) << "write of" << key << "failed:" << outcome->code << result.error;
-    }
-    return result;
+    return blockingCall(KeychainBackend::Operation::Write, m_service, key, secret, m_timeoutMs);
 }
 
 CredentialStore::Result CredentialStore::remove(const QString& key)
 {
-    if (!QCoreApplication::instance())
-        return noApplication("remove", key);
-    KeychainBackend* keychain = backend();
-    if (!keychain)
-        return noModule("remove", key);
-    const std::optional<KeychainOutcome> outcome =
-        runCall(keychain, KeychainBackend::Operation::Remove, m_service, key, QString(), m_timeoutMs);
-    if (!outcome)
-        return timedOutResult("remove", key, m_timeoutMs);
-
-    Result result;
-    switch (outcome->status) {
-    case KeychainOutcome::Done:
-        result.ok = true;
-        break;
-    case KeychainOutcome::NotFound:
-        // Nothing to remove: the key holds nothing afterwards, which is what the caller asked for.
-        result.ok = true;
-        // notFound is still set, so a caller can tell that nothing had been stored.
-        result.notFound = true;
-        break;
-    case KeychainOutcome::Failed:
-        result.error = outcome->error;
-        qCWarning(lcKeychain) << "remove of" << key << "failed:" << outcome->code << result.error;
-        break;
-    }
-    return result;
-}
+    return blockingCall(KeychainBackend::Operation::Remove, m_service, key, QString(), m_timeoutMs);
+}
